Adding a plot title to one of the title lists currently means updating a separate hand-written count as well. If that count is missed, the new title silently stays empty, and a count that is too large reads past the list. A title added to a list should get its plot code without a second number to maintain, and the build should reject a list that outgrows its range of plot codes.

`BuildPlotTitles` copies each title list with the `put` lambda, which takes a first code, a pointer and a count `n`. Because the list arrives as a pointer, its length is lost and has to be typed again at the call, as in `put(1, iv, 28)`. The comment above the lambda says that each count must equal its array's length and that the voltage-clamp block ends exactly at code 306, but nothing enforces either rule.

Take a 29th entry appended to `iv` while the call still says 28. The loop stops at code 28, so `PlotTitles[28]` keeps the empty string from the clearing loop and code 29 has no title. `PlotTitle` feeds `SetPlotBoxTitle` in the plot menus, so the user would see a plot box without a heading and no other sign of the mistake. In the other direction, removing an entry from `iv` without lowering the count makes the loop read `titles[27]` from an array of 27. With the new code, the first case fills code 29 directly, and the second copies 27 titles and leaves code 28 empty.

I want the length to come from the array itself, so the helper takes a reference to the array and deduces `N`. Computing the size at each call with `std::size` would also remove the typed counts, but it would not notice a list that runs into the next block. The first code and the highest permitted code are therefore template parameters, which lets `static_assert` compare them with `N`. A runtime check would be weaker, because everything involved is known when the file compiles and a failed build cannot be overlooked.

The limits follow from the first codes already in use: blocks start at 1, 101, 201 and 301, so the first three may reach 100, 200 and 300. The voltage-clamp block is different, because it ends at `kPlotTitleCount` and has no spare codes. I keep that rule as an exact check: a block whose limit is `kPlotTitleCount` has to fill its range. A seventh voltage-clamp title then fails to compile until the constant is raised, and raising the constant without adding a title fails too. One mistake remains possible in the first three lists: a forgotten comma merges two string literals, which gives a shorter list that still compiles.

The titles and their codes do not change for the current lists, since the deduced lengths have to match the counts 28, 12, 23 and 6 that the comment demands. The clearing loop stays in front, so codes between the blocks remain empty. A test should pin the block edges: codes 1, 28, 101, 112, 201, 223, 301 and 306 have titles, while 29, 113 and 224 are empty. The assertions need no runtime test; temporarily adding a seventh entry to `vc` is enough to confirm that the build stops.

@@ -35,6 +35,23 @@
   if (code < 1 || code > kPlotTitleCount) return empty;
   return tables.PlotTitles[code - 1];
 }
+
+namespace {
+
+// Copies a list of titles to the plot codes First, First + 1 and so on. The number of titles is the
+// array's own length, so a title added to a list needs no count to go with it. Last is the highest
+// code the block may use: a list that would run past it does not compile.
+template <int First, int Last, int N>
+void PutTitles(const char* const (&titles)[N]) {
+  static_assert(First >= 1 && Last <= kPlotTitleCount, "title block outside the title table");
+  static_assert(First - 1 + N <= Last, "too many titles for this block of plot codes");
+  // The block at the end of the table has no spare codes, so it must match kPlotTitleCount.
+  static_assert(Last != kPlotTitleCount || First - 1 + N == Last,
+                "the last title block must end exactly at kPlotTitleCount");
+  for (int k = 0; k < N; ++k) tables.PlotTitles[First - 1 + k] = titles[k];
+}
+
+}  // namespace
 
 void BuildPlotTitles() {
   static const char* const iv[] = {
@@ -116,15 +133,12 @@
   };
   // Clearing first keeps codes outside the four ranges, such as 29..100, empty.
   for (auto& t : tables.PlotTitles) t.clear();
-  // Copies n titles to codes first..first + n - 1. Each count below must equal its array's length,
-  // and the voltage-clamp block ends exactly at code 306.
-  auto put = [](int first, const char* const* titles, int n) {
-    for (int k = 0; k < n; ++k) tables.PlotTitles[first - 1 + k] = titles[k];
-  };
-  put(1, iv, 28);
-  put(101, mepsc, 12);
-  put(201, spt, 23);
-  put(301, vc, 6);
+  // Each block may grow up to the code before the next one. The voltage-clamp block fills the rest
+  // of the table, so another title there also needs a larger kPlotTitleCount.
+  PutTitles<1, 100>(iv);
+  PutTitles<101, 200>(mepsc);
+  PutTitles<201, 300>(spt);
+  PutTitles<301, kPlotTitleCount>(vc);
 }
 
 void SetDefaultColors() {
